The Gunzip tests only use data packed at the highest compression level, in members whose header carries no file name. Valid gzip files often look different: tools commonly record the original file name in the header, and data may be kept uncompressed inside the member. We want the tests to cover members of both these forms, including a lookup in a table whose stored path differs from the name in the gzip header, and a member that breaks off inside that name. Otherwise a change in how stored files are packed could hit untested reading paths.

The gzip helper has a single parameter, the text, and passes a fixed level of 9 to deflateInit2. It never calls deflateSetHeader, so zlib writes its plain ten-byte header with no optional fields. Each case built through the helper therefore has the same shape: a minimal header, Huffman-coded blocks, and the eight-byte trailer. The texts in DecompressesWholeMembers are either very short or highly repetitive, so none of them makes deflate fall back to a stored block.

That leaves two parts of the format unexercised. The first is the optional file name, which sits between the fixed header and the compressed data and has to be skipped up to its terminating zero. The second is the stored block, where bytes are copied instead of decoded. Gunzip's error texts match zlib's, so it probably leaves both to inflate, and I expect the new cases to pass as things stand. Their worth is that they would catch a later rewrite of the loop, or a decompressor with a narrower idea of the format.

I give the helper two optional parameters, a level that defaults to 9 and a name that defaults to empty. Existing calls such as gzip("hello") keep their meaning, because the default level is the one used today and an empty name skips deflateSetHeader altogether. The alternative is to write out header bytes by hand and join them to a raw deflate stream with the operator+ that the tests already use. That would need a hand-computed checksum and would be harder to read, while zlib already offers a call for exactly this.

Two details of zlib decide the order inside the helper. deflateSetHeader has to come after deflateInit2 and before deflateBound, because the bound only allows for the name once the header is known. zlib also keeps a pointer to the gz_header and to the name until it has written them, so both must live until deflate runs. A gz_header declared at function scope and a name taken by value as std::string satisfy that, and the string supplies the terminating zero that zlib looks for.

Take "hello" as an example. Today gzip("hello") yields 25 bytes: ten of header, seven of compressed data and eight of trailer. With level 0 it becomes 28 bytes, because the block needs five bytes of framing in front of the five letters. With level 9 and the name hello.txt it becomes 35 bytes, since the name and its zero add ten. All three forms must decompress to the same "hello".

The 300000-byte text deserves a level 0 case as well. At level 9 the input is tiny compared with the output, whereas at level 0 the input is slightly larger than the output and is split over several stored blocks. An empty text with a name checks that a header followed by no content still counts as a whole member. Joining two named members, the second at level 0, checks that the name is also skipped when a member starts after another one.

For damage, the existing truncated case loses part of the trailer, after all the text has been read. I want the opposite end too. A member named b.js cut to 12 bytes keeps the fixed header and the first two letters of the name, so no compressed data is reached at all. That is still a truncation, so the expected message is the same unexpected EOF text, and the value must be empty.

The name in the header must not influence lookup. StoredFile carries its own path, and Find is documented as Asset() over a table, so a file stored as a/b.js whose member says other.js should be found under a/b.js and missed under other.js with the usual "Asset other.js not found". A test of Find pins both down, and it also shows a successful lookup in a table built by the test itself. The helper's comment calls its output the input for the Gunzip tests, so it has to mention Find as well.

@@ -167,11 +167,20 @@
   EXPECT_EQ(mustAsset(path)[0], '/');
 }
 
-// Compresses text into a single gzip member, the input for the Gunzip tests.
-std::vector<unsigned char> gzip(std::string_view text) {
+// Compresses text into a single gzip member, the input for the Gunzip and Find tests. Level 0
+// stores the text uncompressed inside the member. A name that is not empty is written into the
+// member's header, as the gzip tool does with the name of the original file.
+std::vector<unsigned char> gzip(std::string_view text, int level = 9, std::string name = "") {
   z_stream zs{};
   // Adding 16 to the window bits selects the gzip wrapper instead of zlib's own.
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, so it has to live until deflate() has run. It is set before
+  // the bound is computed, which then allows for the name.
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+  }
   // The bound leaves room for the whole output, so one deflate() call with Z_FINISH reaches the
   // end; the vector is cut to the real length afterwards.
   std::vector<unsigned char> out(deflateBound(&zs, text.size()));
@@ -205,6 +214,13 @@
       {gzip(""), ""},
       {gzip(big), big},
       {gzip("hello, ") + gzip("world"), "hello, world"},
+      // Uncompressed blocks; here the input is slightly larger than the output.
+      {gzip("hello", 0), "hello"},
+      {gzip(big, 0), big},
+      // A file name in the header is skipped and never becomes part of the text.
+      {gzip("hello", 9, "hello.txt"), "hello"},
+      {gzip("", 9, "empty.txt"), ""},
+      {gzip("hello, ", 9, "a.txt") + gzip("world", 0, "b.txt"), "hello, world"},
   };
   for (const auto& c : cases) {
     auto got = detail::Gunzip("x", c.stored);
@@ -227,6 +243,9 @@
   // The last byte of the length; the CRC before it still matches, so the length check is the one
   // that fails.
   badLength[good.size() - 1] ^= 0xff;
+  auto cutInName = gzip("some text", 9, "b.js");
+  // The fixed part of the header has ten bytes, so only two letters of the name are left.
+  cutInName.resize(12);
   std::string text = "plain text";
   std::vector<unsigned char> plain(text.begin(), text.end());
   // Bytes after a complete member are read as the start of another one, so good + plain fails on
@@ -238,6 +257,7 @@
       {plain, R"(Read "a/b.js": incorrect header check)"},
       {{}, R"(Read "a/b.js": unexpected EOF)"},
       {truncated, R"(Read "a/b.js": unexpected EOF)"},
+      {cutInName, R"(Read "a/b.js": unexpected EOF)"},
       {badCrc, R"(Read "a/b.js": incorrect data check)"},
       {badLength, R"(Read "a/b.js": incorrect length check)"},
       {good + plain, R"(Read "a/b.js": incorrect header check)"},
@@ -250,6 +270,18 @@
   }
 }
 
+TEST(Find, GoesByTheStoredPathAndNotTheNameInTheHeader) {
+  // The table only points to the bytes, so the vector has to outlive it.
+  const auto stored = gzip("some text", 9, "other.js");
+  const detail::StoredFile files[] = {{"a/b.js", stored}};
+  auto hit = detail::Find(files, "a/b.js");
+  EXPECT_FALSE(hit.err) << hit.err.Message();
+  EXPECT_EQ(hit.value, "some text");
+  auto miss = detail::Find(files, "other.js");
+  EXPECT_EQ(miss.err.Message(), "Asset other.js not found");
+  EXPECT_TRUE(miss.value.empty());
+}
+
 TEST(Find, WrapsALoaderFailureWithTheNameAsPassed) {
   static const unsigned char broken[] = {'n', 'o', 't', ' ', 'g', 'z'};
   const detail::StoredFile files[] = {{"a/b.js", broken}};
